SaveEndPanesTest checks the save controls only once a save is over, when each must look idle. Nothing checks that they show a save while it runs, so a control that never changes its look would pass. No test presses a button to stop a save either, although the file is about the controls that start or stop one.

Please cover a running save of each kind: it should show on the button that started it and on the camera bar. A press of that button, or of any button that stops whatever save runs, should end it and leave every control idle. The camera bar should also be able to start the next capture, complete.

ControlsShowingASave() collects one line of text per control that looks busy, and the tests compare that list with an empty QStringList. The last test, for example, ends each round with exactly that comparison. This is the right question after a save, but it only ever asks for the absence of something. An empty list means either that every control went back to idle or that no control ever left idle, and the comparison cannot tell the two apart.

Take the capture pane as an example. Its line is noted when the text of captureButton is not "Capture" or the button is checked. Suppose the pane no longer received the report that a save runs: the text would stay "Capture", the button would stay unchecked, the condition would be false and the list would stay empty. Under the present lines that counts as success. With a check during the save that waits for "Capture reads Stop" to be in the list, the same pane fails after 10000 ms.

The second gap is the stop. The opening comment speaks of every control that starts or stops a save, yet the saves here end by themselves, by time or by frame count. The panes' own contracts say that Capture stops whatever save runs, that a press on either time-lapse button does the same, and that the camera bar stops the running capture. These presses are what a user does in a long save, so they belong in this file, next to the idle check they should lead to.

I limit the checks during a save to what those contracts promise. The button that started the save must show it, and the camera bar must show it whoever started it. I do not demand the whole list of lines for each kind, because the Record line already allows "Stop or is off", and how the spectrum Save and Superposition behave for each kind of save would still have to be checked. Pinning all of it would turn a guess into a requirement.

To ask for one particular line, a test has to name it. Repeating the text in Kinds() and in ControlsShowingASave() would work until somebody rewords one of the two. I therefore give the five lines that tests ask for a constant each, such as kCaptureShows and kBarShows, and use them in both places. The texts themselves stay the same, so failure messages read as before. Kind gains a `shows` member, which ties each start button to its line.

A save that is to be stopped must not end first. StartLongSave() asks for kLongSaveFrames, which is 10000, at an exposure of 10 ms. Since the exposure probably bounds the frame rate, such a save would need about 100 seconds, far longer than a test takes to press a button. SetTotalFrame() is called with a size of 0, as elsewhere in this file, and its contract says that such a size sets no memory or disk limit.

The moment of the stop matters too. If the press came before the first frame, a video file could be empty, and the strip would probably warn that it cannot read it. That warning is modal, and with nobody answering it the test would hang. I therefore wait until two frames have been counted before anything is pressed, which also makes sure that a running save is stopped and not one that is still starting.

For that wait I prefer the counts sent to the panes over Saver()->GetSavedCount(). In a loop over several kinds, the getter might still hold the previous save's number for an instant after the click, and the wait would then end at once. A listener connected just before the click only receives what is sent afterwards, and the stop helper processes pending events before the next round begins.

The capture test that works inside the open message already has such a listener, written inline: two connections and a shared QString holding "written N" or "in memory N". I move it into ShownCount, which keeps the same text and adds the plain number as `frames`. With a last count of 0 written frames, the text is still "written 0", so the comparison in that test keeps its value. The test holds ShownCount through a shared_ptr, because the lambda given to AnswerNextModal keeps a copy. The QObject that the connections depend on is the last member, so it is destroyed first and no signal reaches a dead text.

StopSaveWith() presses the given button, waits for SaveDone(), processes the queued report and then expects the empty list. It is the same order that the existing tests use after a save. The wait is an ASSERT, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. If a stop does not work, the next click would act on a save still running and produce misleading failures for the remaining kinds, so ending the test there is more useful.

The first new test goes through the kinds with their own buttons. Before the start, neither the kind's line nor kBarShows may be in the list; during the save both must appear; after the press the list must be empty. Looking before the start matters as much as looking during the save, because a line that was always present would otherwise satisfy the middle check.

The second test crosses the kinds with StopButtons(): Capture, the camera bar's Capture, Capture as Frames and Record as Video. Record is left out of that list because its contract only speaks of stopping a recording, and its own stop is covered by the first test. Where the stop button is the start button, the pair is skipped for the same reason. That leaves 13 of the 16 pairs, which is acceptable because each one only needs two frames.

The camera bar also starts captures, but it is not among the kinds, so it gets a test of its own. It starts a long capture, stops it, and then starts one of 3 frames. If the stopped capture left 5 TIFF files, the next one must bring the total to 8, and GetSavedCount() must be 3. This shows that the press after a stop really starts a save and that nothing of the stopped one shortens it. I take the file count after the stop instead of assuming a number, since how many frames fit in before the press depends on the machine.

I consider adding these checks to SaveAnsweringItsMessage(), between the click and the message, but decide against it. A save of 2 frames can be over before the test looks at the controls once, and the check would then fail on timing alone. Long saves that the test ends itself avoid that race. The existing tests keep all their checks, and only the opening comment has to say that running and stopped saves are covered now.

@@ -3,7 +3,9 @@
 // acquisition pane, the camera bar's Capture, the spectrum Save and the
 // photon counting Superposition), after a save whose finishing step opens a
 // message: the report of the save's end comes queued and is read inside
-// that message's event loop.
+// that message's event loop. Also while a save goes on: the button that
+// started it and the camera bar show it, and a press of a button that stops
+// it leaves every control idle.
 #include "camera/ImageCaptureUI.h"
 #include "camera/TimeLapseUI.h"
 #include "camera/VideoRecordUI.h"
@@ -23,6 +25,38 @@
 #include <memory>
 
 namespace {
+
+// The lines of ControlsShowingASave() that tests ask for by name.
+constexpr const char* kCaptureShows = "Capture reads Stop";
+constexpr const char* kRecordShows = "Record reads Stop or is off";
+constexpr const char* kFramesShow = "Capture as Frames reads Stop";
+constexpr const char* kAsVideoShows = "Record as Video reads Stop";
+constexpr const char* kBarShows = "the camera bar's Capture is checked";
+
+// Frames of a save that only a press of a button ends within a test.
+constexpr int kLongSaveFrames = 10000;
+
+// The count the panes show: the last of the two counts sent since this
+// object was made.
+struct ShownCount
+{
+    ShownCount()
+    {
+        QObject::connect(Saver(), &FrameSaveManager::signalUpdateSaveNumber, &life,
+                         [this](int count) { Show("written %1", count); });
+        QObject::connect(Saver(), &FrameSaveManager::signalUpdateRAMSaveFrames, &life,
+                         [this](int count) { Show("in memory %1", count); });
+    }
+    void Show(const char* what, int count)
+    {
+        frames = count;
+        text = QString(what).arg(count);
+    }
+
+    QString text;
+    int frames = 0;
+    QObject life; // the connections' life; the last member, so it ends first
+};
 
 class SaveEndPanes : public AcquirePaneFixture<Probe<Orvek880DeviceCore>>
 {
@@ -84,39 +118,85 @@
                 saving << what;
         };
         auto* captureButton = Child<QPushButton>(capture.get(), "pushButtonCaptureImage");
-        note(captureButton->text() != "Capture" || captureButton->isChecked(), "Capture reads Stop");
+        note(captureButton->text() != "Capture" || captureButton->isChecked(), kCaptureShows);
         note(!Child<QWidget>(capture.get(), "widget")->isEnabled(), "the capture's formats are off");
         auto* record = Child<QPushButton>(video.get(), "pushButtonVideoRecord");
-        note(record->text() != "Record" || record->isChecked() || !record->isEnabled(), "Record reads Stop or is off");
+        note(record->text() != "Record" || record->isChecked() || !record->isEnabled(), kRecordShows);
         note(!Child<QWidget>(video.get(), "widget")->isEnabled(), "the video formats are off");
         auto* frames = Child<QPushButton>(timeLapse.get(), "pushButtonCaptureAsFrames");
-        note(frames->text() != "Capture as Frames" || frames->isChecked(), "Capture as Frames reads Stop");
+        note(frames->text() != "Capture as Frames" || frames->isChecked(), kFramesShow);
         auto* asVideo = Child<QPushButton>(timeLapse.get(), "pushButtonCaptureAsVideo");
-        note(asVideo->text() != "Record as Video" || asVideo->isChecked(), "Record as Video reads Stop");
+        note(asVideo->text() != "Record as Video" || asVideo->isChecked(), kAsVideoShows);
         note(!Child<QWidget>(timeLapse.get(), "frame")->isEnabled(), "the interval is off");
-        note(barCapture->isChecked() || barCapture->objectName() != "pushButtonCapture",
-             "the camera bar's Capture is checked");
+        note(barCapture->isChecked() || barCapture->objectName() != "pushButtonCapture", kBarShows);
         note(!Child<QPushButton>(spectrumSave.get(), "pushButtonSave")->isEnabled(), "the spectrum Save is off");
         note(!Child<QPushButton>(photons.get(), "pushButtonSuperposition")->isEnabled(), "Superposition is off");
         return saving;
     }
 
-    // The start button of each kind of save.
+    // The start button of each kind of save, and the line of
+    // ControlsShowingASave() by which that button shows the save.
     struct Kind
     {
         const char* name;
+        const char* shows;
         std::function<QPushButton*(SaveEndPanes*)> button;
     };
     static std::vector<Kind> Kinds()
     {
         return {
-            {"capture", [](SaveEndPanes* t) { return Child<QPushButton>(t->capture.get(), "pushButtonCaptureImage"); }},
-            {"record", [](SaveEndPanes* t) { return Child<QPushButton>(t->video.get(), "pushButtonVideoRecord"); }},
-            {"time-lapse frames",
+            {"capture", kCaptureShows,
+             [](SaveEndPanes* t) { return Child<QPushButton>(t->capture.get(), "pushButtonCaptureImage"); }},
+            {"record", kRecordShows,
+             [](SaveEndPanes* t) { return Child<QPushButton>(t->video.get(), "pushButtonVideoRecord"); }},
+            {"time-lapse frames", kFramesShow,
              [](SaveEndPanes* t) { return Child<QPushButton>(t->timeLapse.get(), "pushButtonCaptureAsFrames"); }},
-            {"time-lapse video",
+            {"time-lapse video", kAsVideoShows,
              [](SaveEndPanes* t) { return Child<QPushButton>(t->timeLapse.get(), "pushButtonCaptureAsVideo"); }},
         };
+    }
+
+    // The buttons that stop whatever save runs, whoever started it (Record
+    // is only asked to stop its own recording).
+    struct StopButton
+    {
+        const char* name;
+        QPushButton* button;
+    };
+    std::vector<StopButton> StopButtons() const
+    {
+        return {
+            {"stopped by Capture", Child<QPushButton>(capture.get(), "pushButtonCaptureImage")},
+            {"stopped by the camera bar's Capture", barCapture},
+            {"stopped by Capture as Frames", Child<QPushButton>(timeLapse.get(), "pushButtonCaptureAsFrames")},
+            {"stopped by Record as Video", Child<QPushButton>(timeLapse.get(), "pushButtonCaptureAsVideo")},
+        };
+    }
+
+    // Clicks `start` for a save of kLongSaveFrames and returns while it
+    // runs, once two of its frames are counted: a file stopped before its
+    // first frame could not be read back for its tile.
+    void StartLongSave(QPushButton* start)
+    {
+        camera->SetExposureTime(10);
+        Files()->SetTotalFrameChecked(true);
+        Files()->SetTotalFrame(kLongSaveFrames, 0);
+        Files()->SetAutoStopChecked(true);
+        ShownCount shown;
+        start->click();
+        ASSERT_FALSE(Saver()->IsSaveFinished()) << "the save did not start";
+        ASSERT_SOON(shown.frames >= 2, 30000);
+        ASSERT_TRUE(Saver()->IsSaving()) << "the save ended by itself";
+    }
+
+    // Clicks `stop` while a save runs: the save ends, and once its report
+    // is read every control is idle.
+    void StopSaveWith(QPushButton* stop)
+    {
+        stop->click();
+        ASSERT_SOON(SaveDone(), 30000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QStringList(), ControlsShowingASave());
     }
 
     // Clicks `start`; the next message shown is closed once every report
@@ -149,6 +229,40 @@
     QPushButton* barCapture = nullptr;
 };
 
+// The counterpart of the idle checks below: while a save goes on, the button
+// that started it and the camera bar show it, neither did before, and the
+// next press of the same button ends it.
+TEST_F(SaveEndPanes, ASaveShowsOnItsStartButtonAndTheCameraBarUntilThatButtonStopsIt)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        QPushButton* start = kind.button(this);
+        const QStringList before = ControlsShowingASave();
+        EXPECT_FALSE(before.contains(kind.shows));
+        EXPECT_FALSE(before.contains(kBarShows));
+        ASSERT_NO_FATAL_FAILURE(StartLongSave(start));
+        EXPECT_SOON(ControlsShowingASave().contains(kind.shows), 10000);
+        EXPECT_SOON(ControlsShowingASave().contains(kBarShows), 10000);
+        ASSERT_NO_FATAL_FAILURE(StopSaveWith(start));
+    }
+}
+
+// A save of each kind is ended by the buttons of the other panes too.
+TEST_F(SaveEndPanes, EveryButtonThatStopsAnySaveEndsASaveOfEachKind)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        QPushButton* start = kind.button(this);
+        for (const StopButton& stop : StopButtons()) {
+            if (stop.button == start)
+                continue; // the test above
+            SCOPED_TRACE(stop.name);
+            ASSERT_NO_FATAL_FAILURE(StartLongSave(start));
+            ASSERT_NO_FATAL_FAILURE(StopSaveWith(stop.button));
+        }
+    }
+}
+
 // The end of a save by time that took no frame (the camera's exposure is
 // longer than the total time) was reported before the save counted as
 // finished, and the message about it let the panes read that report: each
@@ -183,20 +297,14 @@
     Files()->SetRamSaveChecked(true);
     Files()->SetTotalFrameChecked(false);
     Files()->SetTotalTime({0, 1, 0});
-    // The count the panes show: the last of the two counts sent.
-    auto shown = std::make_shared<QString>();
-    QObject counts; // the connections' life
-    QObject::connect(Saver(), &FrameSaveManager::signalUpdateSaveNumber, &counts,
-                     [shown](int frames) { *shown = QString("written %1").arg(frames); });
-    QObject::connect(Saver(), &FrameSaveManager::signalUpdateRAMSaveFrames, &counts,
-                     [shown](int frames) { *shown = QString("in memory %1").arg(frames); });
+    auto shown = std::make_shared<ShownCount>();
     QPushButton* start = Child<QPushButton>(capture.get(), "pushButtonCaptureImage");
     auto startedInside = std::make_shared<bool>(false);
     auto shownAtTheMessage = std::make_shared<QString>();
     const auto answered = AnswerNextModal(
         [this, start, startedInside, shown, shownAtTheMessage](QWidget* modal) {
             QCoreApplication::sendPostedEvents();
-            *shownAtTheMessage = *shown;
+            *shownAtTheMessage = shown->text;
             camera->SetExposureTime(100);
             Files()->SetRamSaveChecked(false);
             Files()->SetTotalFrameChecked(true);
@@ -251,4 +359,25 @@
     }
 }
 
+// The camera bar's Capture starts a capture, stops it with the next press,
+// and the press after that starts a new one, which writes all its frames.
+TEST_F(SaveEndPanes, TheCameraBarStopsItsCaptureAndStartsTheNextOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongSave(barCapture));
+    EXPECT_SOON(ControlsShowingASave().contains(kBarShows), 10000);
+    ASSERT_NO_FATAL_FAILURE(StopSaveWith(barCapture));
+    const auto stopped = Written("*.tif").size();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, kLongSaveFrames);
+
+    Files()->SetTotalFrame(3, 0);
+    barCapture->click();
+    ASSERT_FALSE(Saver()->IsSaveFinished()) << "the next capture did not start";
+    ASSERT_SOON(SaveDone(), 60000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopped + 3, Written("*.tif").size());
+    EXPECT_EQ(3, Saver()->GetSavedCount());
+    EXPECT_EQ(QStringList(), ControlsShowingASave());
+}
+
 } // namespace
